The test that starts the real program and ends it with SIGTERM wastes time and misses a hang. If the program dies during start-up, the test still waits the full 5 s. If the program is still running 10 s after SIGTERM, the exit checks pass and the process is left behind. A dead program should fail the test promptly, and an overrun should fail it and leave no process running.

The start-up loop looks only at whether `work` exists. A child that has already reached `_exit(127)` never creates that folder, so the loop runs all 200 rounds of 25 ms before `ASSERT_TRUE(fs::exists(work))` fails, and the failure does not say that the program is gone. The slow case is therefore the one where the answer is available almost at once. That assertion also returns from the test without reaping the child, or without stopping it if it is merely slow.

The second loop has a subtler fault. `waitpid` with `WNOHANG` returns 0 and leaves `status` alone while the child runs, so after 400 rounds `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both exit checks accept a program that has not ended. The final `if` tests the same `status`, so it does not kill that program either. It does fire when a signal has killed the child, but by then the loop has already reaped the child and there is nothing left to kill.

What separates these cases is the return value of `waitpid`, so I keep it in `ended` across both loops: 0 while the program runs, its pid once it has been reaped. Starting `status` at a non-zero value would expose the timeout, but it would do nothing for the start-up wait and would rely on how a wait status is encoded. Shortening the 5 s or 10 s limits would save time only by making slow machines fail, so both limits stay. I also leave the 200 ms pause alone, because I know of no signal from the program that its event loop is running.

Take a child that exits with 127 straight away. Today the test spends about 5 s and then reports only a missing folder. With the new loop, `ended` becomes the pid at the first poll after the exit, normally within a round or two, and the assertion prints the wait status, 32512 on Linux. Now take a program that removes its folder and stores its width but then hangs. Today `status` is 0 and every check passes. With the change `ended` is still 0 after 10 s, `EXPECT_EQ(ended, pid)` fails, and the process is killed and reaped.

Order matters in two places. A program that never creates `work` but still runs has to be killed before the assertions, since a failing `ASSERT_TRUE` returns at once. `ended` also has to be asserted as 0 before SIGTERM is sent, because a reaped pid may belong to another process. Both loops now sleep before they poll, which costs nothing noticeable, since the child can hardly have ended right after the fork or the signal. The existing exit checks stay, because they still catch a crash or a non-zero exit code, and a normal run passes as before.

@@ -378,24 +378,38 @@
         _exit(127);
     }
     const fs::path work = home() / "temp1";
-    // Waits up to 200 × 25 ms = 5 s for the program to create temp1.
-    for (int i = 0; i < 200 && !fs::exists(work); ++i) {
+    int status = 0;
+    // The last result of waitpid: 0 while the program runs, its pid once it has ended.
+    pid_t ended = 0;
+    // Waits up to 200 × 25 ms = 5 s for the program to create temp1, but not for a program that
+    // has already ended.
+    for (int i = 0; i < 200 && ended == 0 && !fs::exists(work); ++i) {
         QTest::qWait(25);
-    }
-    ASSERT_TRUE(fs::exists(work));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool started = fs::exists(work);
+    // A failed assertion leaves the test, so a program that hangs in start-up is killed first.
+    if (!started && ended == 0) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ASSERT_EQ(ended, 0) << "the program ended during start-up, wait status " << status;
+    ASSERT_TRUE(started);
     QTest::qWait(200); // let the event loop start
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
     // Polls without blocking for up to 400 × 25 ms = 10 s.
-    for (int i = 0; i < 400 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+    for (int i = 0; i < 400 && ended == 0; ++i) {
         QTest::qWait(25);
-    }
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    // While the program runs, status stays 0, which reads as a clean exit. Only ended tells.
+    EXPECT_EQ(ended, pid) << "the program was still running 10 s after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status)) << "the program did not end by itself";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(fs::exists(work));
     EXPECT_FALSE(settings().read(kApp, kOptions, kMainWidth).empty()); // the shut-down ran
-    // When the status shows no normal exit, the child is killed and reaped.
-    if (!WIFEXITED(status)) {
+    // A program that is still running is killed and reaped.
+    if (ended == 0) {
         ::kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
